TerrainData's version numbers are meant to tell a renderer that the shape or the ground paint has changed, but today an accepted call gets a new number even when it stores exactly what was already there. Writing back the same heights or weights, setting the same size, or resetting a grid that is already in its reset state all look like changes, so a renderer that compares versions redoes work for nothing. Such calls should still succeed but leave the version alone. Real changes must still give a new number, and SetTerrainLayers should keep giving one every time.

The comment at the top of the file describes the purpose of the version counter: a renderer compares the number with the one it last saw. That only helps if the number moves when the stored data moves. At present SetHeightmapResolution, SetSize, SetHeights, ResetAlphamaps and SetAlphamaps each end with an unconditional NextVersion once the arguments are accepted. The number therefore counts accepted calls, not changes.

The cost falls on whoever watches the number. A renderer probably rebuilds a terrain mesh when heightsVersion_ moves and uploads the splat map again when alphamapVersion_ moves, although the exact work on that side still has to be checked. I do know that the world's terrain builder sets resolution, size, heights, layers, alphamap resolution and weights one after another, so some of those calls can easily repeat what is already stored. The setters are the right place for the decision, because they hold both the old and the new value at the moment of writing.

The comparison has to use the stored form of a value, not the form the caller passes. Heights are clamped to 0..1 with anything not finite turned into 0, and weights are rounded to steps of 1/255. If I compared raw input, a NaN would always look like a change, and a weight that lands on the same byte would too. So each value is first converted to what the grid would hold, and only then compared.

I put that step in one small template, Store, which writes a value and reports whether the old one was different. Both grids use it, one with float and one with std::uint8_t. Plain equality is sufficient because CleanHeight never lets a NaN into the grid, and a NaN is the one value that would compare unequal to itself. Negative zero compares equal to zero, so such a write keeps the zero that is there, which makes no difference to the height.

An alternative is to keep a copy of the grid, or to build a fresh one, and compare the two afterwards. At an alphamap resolution of 4096 with several layers that means a second large buffer for a yes or no answer. Comparing during the write needs no extra memory and goes through the block once. A hash of the contents would need a full pass over the grid after each small block write, and it could in theory miss a change.

SetHeights shows the difference. Suppose sample (4, 4) of a fresh 33 grid holds 0 and a caller writes a 1 by 1 block with 0.5 there twice. Under the present code both calls draw a number. Under the new code the first call finds 0 against 0.5 and draws one, while the second finds 0.5 against 0.5 and leaves heightsVersion_ alone. Both calls return true, because the return value says whether the block was accepted, and a block that matches the grid is still accepted.

The weights show why the stored form matters. A weight of 0.5 is stored as 128, since 0.5 times 255 plus 0.5 is 128.0 before the cast. A later weight of 0.501 gives about 128.26 and is also stored as 128. Today that second SetAlphamaps draws a new number although every byte is the same as before. With the comparison on the quantised byte, alphamapVersion_ stays, which is correct because a reader gets 128 / 255 in both cases. A block with no cells that passes the fit check also leaves the number alone, as it writes nothing.

SetHeightmapResolution has to handle two situations. If the sample count differs, the grid is replaced and that is always a change; the grid is square, so two different resolutions can't give the same count. If the count is the same, the call still has to reset the heights to 0, and it changes something only when some height is not 0 already. std::any_of answers that and stops at the first such height. The comparison uses the clamped resolution, so asking for 5000 on a flat grid of 4097 also counts as no change.

The constructor goes through SetHeightmapResolution as well, and this must not skip the allocation. heights_ is empty at that point, so its size differs from the 33 by 33 samples and the assignment happens. For the paint there are no layers yet, so ResetAlphamaps finds an empty map of the right length and draws nothing. That is fine, because alphamapVersion_ already gets a number of its own from its member initialiser.

The alphamap needs one more check. Without layers the map is empty at every resolution, so going from 16 to 8 leaves the vector exactly as it was, although alphamapResolution_ is different. If only the weights decided, this real change would go unnoticed. SetAlphamapResolution therefore compares the clamped resolution itself and draws a number when it differs, before it calls ResetAlphamaps. When layers exist, the reset may draw a second number in the same call. That is harmless, since a reader only asks whether the number is different from the last one.

ResetAlphamaps then resizes the vector and runs over every weight, expecting 255 for layer 0 and 0 for the rest. A different length counts as a change straight away, and the loop still writes every weight, so values left over from the old layout can't survive a resize. With zero layers the inner loop has nothing to do, which covers the case that the alphamapLayers() > 0 test guards today. The result is the same reset map as before, and a painted map that is reset at the same resolution still gets a new number, because at least one byte differs.

SetTerrainLayers is the deliberate exception. A TerrainLayer holds a shared pointer to its diffuse texture, and a caller can repaint that texture in place and then hand over the same layers to have the ground refreshed. Comparing pointers and tile sizes would call that no change and could leave an old picture on the terrain. The call keeps drawing a number every time, and I state the reason next to it so that nobody later brings it into line with the others. SetSize has no such indirection, so comparing it with the exact Vector3 equality is enough.

The helpers have to stand above SetHeights now, while Quantised sits in an unnamed namespace further down. I prefer to bring all three together at the top, so that the rules for what each grid stores are in one place, and to leave the body of Quantised as it is. The rule for heights that are not finite moves into CleanHeight with its comment. The comment at the top of the file also needs correcting, because it promises a number for every accepted change without saying what counts as one.

A test should record heightsVersion, write 0.5 into a fresh grid and expect a different number, then write the same block again and expect the same number and a return value of true. The same pair belongs to SetSize, to SetAlphamaps with 0.5 followed by 0.501, and to both resolution setters on a grid that is already reset. Two more cases protect the exceptions: a new alphamap resolution on a terrain without layers must move alphamapVersion, and so must setting equal layers again. Any existing test that expects a new number from a write that stores nothing new would contradict this behaviour, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the terrain's two sample grids and reads them back filtered or quantised. Each grid is one
  * flat row-major vector, with the splat map adding the layer as its fastest index, so a change of
  * resolution or layer count rebuilds the vector. Block writes check the whole block first and then
- * copy it, so a refused call leaves the grid as it was. Accepted changes to the shape or paint
- * draw a new number from the shared version counter, which a renderer can compare with the one it
- * last saw.
+ * copy it, so a refused call leaves the grid as it was. A call that alters the stored shape or
+ * paint draws a new number from the shared version counter, which a renderer can compare with the
+ * one it last saw; a call that stores what is already there keeps the number. Setting the layers
+ * always draws one.
  */
 #include "engine/render/TerrainData.h"
 
@@ -15,6 +16,34 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `value` in `stored` and tells whether that altered it. The grids never hold NaN, so a plain
+// comparison is enough.
+template <typename T>
+bool Store(T& stored, T value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// A height as the grid keeps it, within 0..1. One that is not finite becomes 0, so it can't spread
+// through the interpolation.
+float CleanHeight(float h) {
+    return std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
+}
+
+// A weight in steps of 1/255, rounded; what is not a finite number weighs nothing.
+std::uint8_t Quantised(float w) {
+    // Tested before the upper bound, so positive infinity also weighs 0 and not 255.
+    if (!std::isfinite(w) || w <= 0.0f) return 0;
+    if (w >= 1.0f) return 255;
+    // Adding 0.5 makes the truncating cast round: 0.5 becomes 128.0 and is stored as 128.
+    return static_cast<std::uint8_t>(w * 255.0f + 0.5f);
+}
+
+}  // namespace
 
 // Allocates both grids at their default resolutions. With no layers yet the splat map is empty,
 // and it gains its texels once SetTerrainLayers changes the layer count.
@@ -27,7 +56,14 @@
     // At least 2 samples a side keeps resolution - 1 above zero, which GetInterpolatedNormal
     // divides by.
     heightmapResolution_ = std::clamp(resolution, 2, 4097);
-    heights_.assign(static_cast<size_t>(heightmapResolution_) * heightmapResolution_, 0.0f);
+    const size_t samples = static_cast<size_t>(heightmapResolution_) * heightmapResolution_;
+    // The grid is square, so another resolution always shows as another sample count. At the same
+    // count the reset changes something only if a height is not 0 yet.
+    const bool changed =
+        heights_.size() != samples ||
+        std::any_of(heights_.begin(), heights_.end(), [](float h) { return h != 0.0f; });
+    if (!changed) return;
+    heights_.assign(samples, 0.0f);
     heightsVersion_ = NextVersion();
 }
 
@@ -38,6 +74,8 @@
         Debug::LogError("TerrainData.size: refused a size that is not positive and finite");
         return;
     }
+    // Compared exactly, so even the smallest difference counts as a new shape.
+    if (size == size_) return;
     size_ = size;
     heightsVersion_ = NextVersion();
 }
@@ -59,16 +97,17 @@
                         std::to_string(heightmapResolution_) + " grid, refused");
         return false;
     }
+    bool changed = false;
     for (int z = 0; z < height; ++z) {
         for (int x = 0; x < width; ++x) {
             const float h = heights[static_cast<size_t>(z) * width + x];
-            // A height that is not finite is stored as 0, so it can't spread through the
-            // interpolation.
-            heights_[static_cast<size_t>(zBase + z) * heightmapResolution_ + xBase + x] =
-                std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
-        }
-    }
-    heightsVersion_ = NextVersion();
+            float& stored =
+                heights_[static_cast<size_t>(zBase + z) * heightmapResolution_ + xBase + x];
+            if (Store(stored, CleanHeight(h))) changed = true;
+        }
+    }
+    // A block equal to what the grid holds is still accepted; it only keeps the version.
+    if (changed) heightsVersion_ = NextVersion();
     return true;
 }
 
@@ -105,37 +144,38 @@
     // layers_.size(). With an equal count the painted weights stay and apply to the new layers by
     // position.
     if (countChanged) ResetAlphamaps();
+    // Drawn even when the layers equal the old ones: a layer only points to its texture, which may
+    // have been repainted in place, and a comparison of the layers would miss that.
     alphamapVersion_ = NextVersion();
 }
 
 void TerrainData::SetAlphamapResolution(int resolution) {
-    alphamapResolution_ = std::clamp(resolution, 1, 4096);
+    const int clamped = std::clamp(resolution, 1, 4096);
+    // Without layers the map is empty at every resolution, so ResetAlphamaps can't notice this
+    // change from the weights.
+    if (clamped != alphamapResolution_) {
+        alphamapResolution_ = clamped;
+        alphamapVersion_ = NextVersion();
+    }
     ResetAlphamaps();
 }
 
 void TerrainData::ResetAlphamaps() {
-    alphamaps_.assign(static_cast<std::size_t>(alphamapResolution_) * alphamapResolution_ * layers_.size(), 0);
-    if (alphamapLayers() > 0) {
-        for (int z = 0; z < alphamapResolution_; ++z) {
+    const std::size_t layers = layers_.size();
+    const std::size_t texels = static_cast<std::size_t>(alphamapResolution_) * alphamapResolution_;
+    // Another length is a change in itself; at the same length the weights decide.
+    bool changed = alphamaps_.size() != texels * layers;
+    alphamaps_.resize(texels * layers);
+    std::uint8_t* weight = alphamaps_.data();
+    for (std::size_t texel = 0; texel < texels; ++texel) {
+        for (std::size_t l = 0; l < layers; ++l) {
             // Full weight on layer 0 keeps each texel's weights summing to 1.
-            for (int x = 0; x < alphamapResolution_; ++x) alphamaps_[AlphaIndex(x, z, 0)] = 255;
-        }
-    }
-    alphamapVersion_ = NextVersion();
-}
-
-namespace {
-
-// A weight in steps of 1/255, rounded; what is not a finite number weighs nothing.
-std::uint8_t Quantised(float w) {
-    // Tested before the upper bound, so positive infinity also weighs 0 and not 255.
-    if (!std::isfinite(w) || w <= 0.0f) return 0;
-    if (w >= 1.0f) return 255;
-    // Adding 0.5 makes the truncating cast round: 0.5 becomes 128.0 and is stored as 128.
-    return static_cast<std::uint8_t>(w * 255.0f + 0.5f);
-}
-
-}  // namespace
+            const std::uint8_t initial = l == 0 ? 255 : 0;
+            if (Store(*weight++, initial)) changed = true;
+        }
+    }
+    if (changed) alphamapVersion_ = NextVersion();
+}
 
 AlphamapArray TerrainData::GetAlphamaps(int x, int z, int width, int height) const {
     // The start may equal the resolution, which leaves a width of 0 and an empty block. On a 16
@@ -168,15 +208,19 @@
         return false;
     }
     const int layers = alphamapLayers();
+    bool changed = false;
     for (int j = 0; j < weights.height(); ++j) {
         std::uint8_t* row = alphamaps_.data() + AlphaIndex(x, z + j, 0);
         for (int i = 0; i < weights.width(); ++i) {
             // Weights are stored as given, without scaling their sum to 1; a reader that needs a
             // true blend divides by the total, as TerrainTiles::Bake does.
-            for (int l = 0; l < layers; ++l) *row++ = Quantised(weights.at(j, i, l));
-        }
-    }
-    alphamapVersion_ = NextVersion();
+            for (int l = 0; l < layers; ++l) {
+                // Compared after rounding, so a weight that lands on the same byte is no change.
+                if (Store(*row++, Quantised(weights.at(j, i, l)))) changed = true;
+            }
+        }
+    }
+    if (changed) alphamapVersion_ = NextVersion();
     return true;
 }
 
